The board end can be closed too early in the loader cross-check tests. The half second of quiet that is meant to follow the end of qorvik is also counted from silence before that end. A run that is silent for seconds and then ends right after sending can therefore lose bytes that are still on their way through the terminals, and a correct transfer is reported as wrong. The reading should go on until the board has been quiet for half a second after the program ended, and a test should pin that down.

The comment above the deadline in Run states the intent: a quiet half second after the program's end closes the reading. The loop does something weaker. It sets quietSince when the loop starts, and it leaves the loop as soon as result.ExitCode is set and more than 500 ms have passed since quietSince. Nothing in the exit check touches quietSince when the exit is first seen, so silence from before the exit counts in full.

This matters because of the shape of a qorvik run. The same comment says that a run takes some five seconds of waits, so the board end is silent for a long time before the data comes. If qorvik sends a short image and ends at once, the loop can see the exit before it has read anything. The quiet condition is then already true, and the only remaining chance for the bytes is the one poll of at most 50 ms in that same pass. Bytes that socat is still carrying across after that are lost, and the comparison of Received fails although qorvik did its job.

A concrete case makes the difference clear. Take a program that is silent for one second and exits, with a single byte reaching the board 200 ms later. Today quietSince is still the start of the loop when the exit is seen at about 1.0 s, so the loop breaks by about 1.05 s and Received is empty. If quietSince is set to the moment the exit is seen, the loop is still polling at 1.2 s, the byte is read, and Received holds it.

The fix therefore belongs where ExitCode is first obtained. When Exited returns a value, I restart quietSince there. This happens once, because the surrounding check skips Exited as soon as ExitCode is set. The break condition can stay exactly as it is, since its 500 ms now cannot begin before the exit was seen. Data that arrives later should push the end back further, because the reading branch probably moves quietSince forward as well. I still have to check that.

Raising the poll timeout or the 500 ms limit would be the obvious alternative, but neither addresses the cause. With five seconds of silence before the exit, a limit of one or two seconds is just as expired as 500 ms is. A fixed sleep after the exit would give the bytes time, but it would not adapt to a tail that arrives in several pieces. Restarting the quiet period keeps the one rule that the comment already promises.

The price is small. A run whose last byte came well before the exit now lasts up to about half a second longer, because the whole quiet period follows the exit. The 60 s deadline still bounds the loop, so a program that never ends is still reported as a failure, and a program that ends in the last half second before the deadline gets a shorter quiet period.

To pin this down I need a program whose output reliably comes after its own exit, and qorvik cannot be made to do that on demand. I therefore split Run: it still puts QORVIK_BINARY in front of its arguments and keeps its signature, and the spawning and reading move into a helper that takes a complete argv. The two failure messages in that part must then name argv.front() instead of qorvik. For a run of qorvik, the spawn message reads as before, while the message for a program that does not end shows the path of the binary.

The new test starts sh, which sleeps for one second and leaves a background group behind that writes one byte to the loader end 200 ms later. The group keeps the terminal open for another 200 ms, so the byte does not race with the close. The test expects exit code 0 and exactly that byte. The 200 ms delay is well above the 50 ms poll and well below the 500 ms quiet period, so the old behaviour misses the byte and the new one has about 300 ms in reserve on a loaded machine.

@@ -2,9 +2,10 @@
  * Runs the built qorvik program end to end against two pseudo terminals joined by socat. TChild
  * starts a process with its console redirected to files and stops it when it goes out of scope.
  * SetUp starts socat, waits for both terminal links and opens the board end raw and non-blocking.
- * Run starts qorvik on the loader end with the given console input and reads the board end. It
- * returns the exit code, the console output and the bytes received. The expected bytes come from
- * srec_cat or are built in the test, and socat and srec_cat must both be installed.
+ * Run starts qorvik on the loader end with the given console input and reads the board end until
+ * it has been quiet for half a second after the end of qorvik. It returns the exit code, the
+ * console output and the bytes received. The expected bytes come from srec_cat or are built in the
+ * test, and socat and srec_cat must both be installed.
  */
 #include "TestSupport.h"
 
@@ -132,13 +133,18 @@
 
     // Runs qorvik with Input as its console and collects what reaches the board.
     TRunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> argv{QORVIK_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv, input);
+    }
+
+    // Does the work of Run for any program; argv begins with the program itself.
+    TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& input = "") {
         TRunResult result;
         test::WriteFile(dir_ / "input.txt", input);
-        std::vector<std::string> argv{QORVIK_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        TChild qorvik(argv, dir_ / "input.txt", dir_ / "output.txt");
-        if (!qorvik.Running()) {
-            ADD_FAILURE() << QORVIK_BINARY << ": " << std::strerror(qorvik.Error());
+        TChild program(argv, dir_ / "input.txt", dir_ / "output.txt");
+        if (!program.Running()) {
+            ADD_FAILURE() << argv.front() << ": " << std::strerror(program.Error());
             return result;
         }
         // The run takes some five seconds of waits; a quiet half second after its end closes the reading.
@@ -146,7 +152,12 @@
         auto quietSince = Clock::now();
         while (Clock::now() < deadline) {
             // Exited reaps the process only once, so its first result is kept.
-            if (!result.ExitCode) result.ExitCode = qorvik.Exited();
+            if (!result.ExitCode) {
+                result.ExitCode = program.Exited();
+                // Silence from before the end does not count: the last bytes may still be on
+                // their way through socat.
+                if (result.ExitCode) quietSince = Clock::now();
+            }
             pollfd p{boardFd_, POLLIN, 0};
             // The 50 ms poll timeout sets the pace of the loop.
             if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
@@ -159,11 +170,11 @@
                     continue;
                 }
             }
-            // The loop stops only when qorvik has exited and the board has been quiet for 500 ms,
-            // because bytes may still sit in the terminal after the program ends.
+            // Before the deadline, the loop stops only when the board has been quiet for 500 ms
+            // since the program's exit was seen, because bytes may still sit in the terminal then.
             if (result.ExitCode && Clock::now() - quietSince > 500ms) break;
         }
-        EXPECT_TRUE(result.ExitCode) << "qorvik did not end";
+        EXPECT_TRUE(result.ExitCode) << argv.front() << " did not end";
         result.Output = test::ReadFile(dir_ / "output.txt");
         return result;
     }
@@ -236,5 +247,15 @@
                           "\nReset device\nWaiting bootloader start\nTransfer data\n.\n");
 }
 
+TEST_F(LoaderCrossCheckTest, BytesArrivingAfterTheProgramEndsAreRead) {
+    // The shell ends after a silent second. The group it leaves behind sends one byte 200 ms later
+    // and then holds the terminal open a little longer, so the byte does not race with the close.
+    const std::string script =
+        "sleep 1; { sleep 0.2; printf L; sleep 0.2; } > " + test::Quoted(loader_) + " &";
+    const TRunResult run = RunProgram({"sh", "-c", script});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Received, test::Bytes("L"));
+}
+
 } // namespace
 } // namespace qorvik
